The tests for printSheets should also cover pages with text between them that belongs to no page. Today the page helper only builds pages that touch, so a plan that printed or made room for the lines between two pages could go unnoticed.

A ReportPage ends after the line end of its last line, and blank lines at its end are left out. In a real report, the end of one page and the begin of the next can therefore differ. The helper pagesOf never produces that: it advances `at` by exactly count * characters, so each page begins where the previous one ends. With such input, a sheet that stops at its page's end and a sheet that runs on to the next page's begin have the same stop, and a test cannot tell them apart.

I give pagesOf a third parameter, the number of lines after each page that are on no page, with a default of 0. Calls with two arguments then build the same pages as before. The alternative is to write the ReportPage values by hand in the new test, but that repeats arithmetic the helper already does. The page's own `lines` must stay at count, because that field covers only begin to end; only the step to the next page grows.

For 60, 97 and 3 lines of 5 characters, the helper now gives pages beginning at 0, 300 and 785. With 10 lines skipped after each page they begin at 0, 350 and 885, while the first page still ends at 300. The middle page has one line more than the 96 that a 60-line room takes at the smallest scale, 0.625, so it continues at 350 + 480 = 830. The expected starts are thus 0, 350, 830 and 885, which also covers a gap that follows a page spread over two sheets.

The test should pin down the starts, so that no extra sheet appears for a gap, and the scale of the first sheet. That page fills the room at scale 1, and counting the 10 skipped lines would shrink it to about 60/70. The stops are left to expectWhole, which should need no change, since it probably takes each page's own begin and end. The skipped lines here hold ordinary short text instead of blanks, so a sheet that includes them prints something visibly wrong. The comment about pages without gaps has to be limited to the case where nothing is skipped.

@@ -21,16 +21,17 @@
 using kareport::PrintSheet;
 using kareport::ReportPage;
 
-/// Pages of so many lines each, where every line has as many characters, its end included.
-std::vector<ReportPage> pagesOf(std::vector<qint64> lines, qint64 characters)
-{
-    // Pages follow one another without gaps: 60, 60 and 3 lines of 5 characters give 0–300,
-    // 300–600 and 600–615.
+/// Pages of so many lines each, where every line has as many characters, its end included. After each page come `skipped`
+/// lines that are on no page.
+std::vector<ReportPage> pagesOf(std::vector<qint64> lines, qint64 characters, qint64 skipped = 0)
+{
+    // Where no lines are skipped, pages follow one another without gaps: 60, 60 and 3 lines of 5
+    // characters give 0–300, 300–600 and 600–615.
     std::vector<ReportPage> pages;
     qint64 at = 0;
     for (const qint64 count : lines) {
         pages.push_back({at, at + count * characters, count});
-        at += count * characters;
+        at += (count + skipped) * characters;
     }
     return pages;
 }
@@ -121,6 +122,20 @@
     }
 }
 
+TEST(PrintSheets, LinesBetweenPagesAreOnNoSheet)
+{
+    PagedText text(shortLines(300));
+    kareport::LinePager pager = text.pager();
+    const QRect room = PagedText::room(60, 10);
+    // The pages are 0–300, 350–835 and 885–900. The second has a line more than the 96 that a sheet
+    // takes at 0.625, so it goes on at 350 + 96 * 5 = 830.
+    const std::vector<ReportPage> pages = pagesOf({60, 97, 3}, 5, 10);
+    const std::vector<PrintSheet> sheets = printSheets(pager, room, pages, 60);
+    ASSERT_EQ(startsOf(sheets), (std::vector<qint64>{0, 350, 830, 885}));
+    EXPECT_NEAR(sheets[0].scale, 1, 0.006) << "the lines after the page need no room";
+    expectWhole(text, room, sheets, pages, "lines between pages");
+}
+
 TEST(PrintSheets, TheWidestRowDecidesAndWhatIsStillTooWideIsBroken)
 {
     struct Row
